Whole numbers shown under a non-empty pattern should keep every digit. Today `Format(long long)` is exact only for the empty pattern. With a pattern such as "#,##0", a large score or balance above 2^53 can come out with its last digits changed, although the caller passed an exact integer. We want the integer overload to show the exact value over the whole `long long` range, with padding, grouping, required decimals, dropped optional decimals and the minus sign following the same rules as now. Results for `double` values must stay as they are.

The integer overload has two behaviours today. When `plain` is set it returns `std::to_string(value)`, which is exact. Otherwise it returns `Format(static_cast<double>(value))`, and the cast is where digits go missing. A `double` has 53 bits of precision, so above 2^53 it cannot hold every integer, and the nearest one that it can hold is printed instead. The same number can therefore be right under the empty pattern and wrong under "0", which is hard to justify for an overload that exists to take integers.

Two inputs show the problem. For 9007199254740993 under "0.00", the cast yields 9007199254740992, so the present text is "9007199254740992.00". The correct text is "9007199254740993.00". For 9223372036854775807 under "#,##0", the cast rounds up to 2^63 and the text is "9,223,372,036,854,775,808", a number that does not even fit in the argument's type. With the digits taken from the integer itself, it becomes "9,223,372,036,854,775,807".

The integer overload needs none of the floating-point work. A whole number has nothing to round, and its fractional digits are all zeros. The `double` overload trims trailing zeros until `minDecimals` remain, so for a whole number the decimals always end up as exactly `minDecimals` zeros. I can build that string directly: "0.##" gives an empty one and 2 still prints as "2", while "0.00" gives "00" and 2 still prints as "2.00".

What both overloads do need is the layout that comes after the digits are known: dropping a lone "0" before the point when no integer digit is required, padding to `minIntegerDigits`, grouping, and adding the sign and the decimals. Copying those steps into the integer overload would leave two versions of the same rules to keep in agreement. I move them into one function, `Arrange`, beside `Group` in the unnamed namespace. It takes `minIntegerDigits` and `grouped` as arguments because a free function has no access to the private fields, and this way the class declaration stays as it is.

I also consider keeping the cast for small values and using an exact path only past some limit. That adds a threshold to choose and explain, and it leaves two routes for integers that ought to agree anyway. Switching to `long double` is no better, since its precision depends on the platform. Printing the integer directly is simpler than either and has no boundary at all.

The awkward value is the lowest `long long`, because negating it as a signed number overflows. I convert to `unsigned long long` first and subtract from zero there, which is well defined and gives 9223372036854775808. The sign is passed separately as `value < 0`. A negative integer can never round to zero, so the integer overload needs no counterpart to the `rounded != 0.0` test. The `double` overload keeps that test and passes its result on, so -0.004 under "0.00" still gives "0.00".

For `double` callers nothing changes: the same steps run in the same order on the same strings, only inside `Arrange`. The storage-bound label that reads its value from storage casts it to `double` before formatting, so its text stays the same. Its other call passes a `value` whose type I would still have to check; it gains exact digits only if that is a `long long`. The comment at the top of the file says that the whole-number overload goes through the `double` one, which stops being true, so it has to be rewritten too.

Tests should pin the two large values above, together with the lowest `long long` under "#,##0", which gives "-9,223,372,036,854,775,808". Small cases should guard the shared layout through both overloads: 7 under "0,000" gives "0,007", 0 under ".00" gives ".00", 0 under "#" gives "0", and -5 under "0.0#" gives "-5.0". Running each small case as a `long long` and as a `double` and expecting equal text would catch the two overloads drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Turns a pattern into a few counts and flags, and numbers into text by them. Parse fills those
  * fields in one pass over the characters; Format only reads them, so one parsed format can serve
- * many numbers. The whole-number overload goes through the double one unless the pattern was
- * empty. For a real pattern the double one rounds, prints with the most decimals allowed, then
- * trims, pads, groups and signs the text in that order.
+ * many numbers. The whole-number overload takes its digits straight from the integer, so that
+ * none are lost in a double. For a real pattern the double one rounds, prints with the most
+ * decimals allowed, then trims. Both hand their digits to Arrange, which pads, groups and signs
+ * them in that order.
  */
 #include "toolkit/NumberFormat.h"
 
@@ -78,11 +79,31 @@
     return grouped;
 }
 
+// The finished text for digits that are already rounded and trimmed: `integer` holds those before
+// the point, without a sign, and `decimals` those after it, empty when no point is to show.
+std::string Arrange(bool negative, std::string integer, const std::string& decimals, int minIntegerDigits,
+                    bool grouped) {
+    if (integer == "0" && minIntegerDigits == 0 && !decimals.empty()) integer.clear();
+    while (static_cast<int>(integer.size()) < minIntegerDigits) integer.insert(integer.begin(), '0');
+    // Grouping follows padding so that added zeros are grouped too: 7 under "0,000" becomes 0007,
+    // then 0,007.
+    if (grouped) integer = Group(integer);
+    std::string result = negative ? "-" : "";
+    result += integer.empty() && decimals.empty() ? "0" : integer;
+    if (!decimals.empty()) result += "." + decimals;
+    return result;
+}
+
 }  // namespace
 
 std::string NumberFormat::Format(long long value) const {
     if (plain) return std::to_string(value);
-    return Format(static_cast<double>(value));
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    // The decimals of a whole number are all zeros, so only the required ones are kept.
+    const std::string decimals(static_cast<size_t>(minDecimals), '0');
+    return Arrange(value < 0, std::to_string(magnitude), decimals, minIntegerDigits, grouped);
 }
 
 std::string NumberFormat::Format(double value) const {
@@ -103,17 +124,9 @@
     std::string integer = text.substr(0, text.find('.'));
     std::string decimals = maxDecimals > 0 ? text.substr(text.find('.') + 1) : std::string();
     while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0') decimals.pop_back();
-    if (integer == "0" && minIntegerDigits == 0 && !decimals.empty()) integer.clear();
-    while (static_cast<int>(integer.size()) < minIntegerDigits) integer.insert(integer.begin(), '0');
-    // Grouping follows padding so that added zeros are grouped too: 7 under "0,000" becomes 0007,
-    // then 0,007.
-    if (grouped) integer = Group(integer);
     // The sign depends on the rounded value too, so -0.004 under "0.00" gives 0.00 without a
     // minus.
-    std::string result = (value < 0 && rounded != 0.0) ? "-" : "";
-    result += integer.empty() && decimals.empty() ? "0" : integer;
-    if (!decimals.empty()) result += "." + decimals;
-    return result;
+    return Arrange(value < 0 && rounded != 0.0, integer, decimals, minIntegerDigits, grouped);
 }
 
 }  // namespace toolkit
